Simplify how TruePeak::addFrames measures a block. Today one loop body handles a channel's remembered samples, the sample peak and the filtering between samples, all at once. The rule for how many samples a channel remembers is written out in both the constructor and addFrames, so the two must be kept in step by hand. The offsets into that memory are also spelled out twice per channel, with casts. State the rule in one place, separate the filtering from the bookkeeping, and make the memory handling easy to read. Measured peaks must stay exactly as they are.

The constructor sizes line_ as channels_ times the expression reach_ > 0 ? reach_ - 1 : 0, and addFrames computes kept with the same expression. These two must agree, because addFrames reads and writes line_ at c * kept for every channel c. If someone changes one expression and forgets the other, the later channels' slices can run past the end of line_, and nothing in the code ties the two together. That is the main reason to touch this, although both expressions are correct today.

The second problem is the channel loop in addFrames. It copies a channel's memory to the front of line, scales the new samples while tracking samplePeak, runs the filter over them, and copies the tail back into line_. The filter part is the only real signal processing there, and it sits between two copy_n calls whose arguments are mostly ptrdiff_t casts. Its loop condition also tests reach_ > 0 for each n, although that value cannot change during the loop.

I will put the rule in a small function, keptFor, which takes a reach and returns how many earlier samples have to be remembered. The constructor and addFrames both call it with reach_. Changing the filter so that its reach is never 0 would remove the conditional altogether, but then the case without oversampling would run a filter loop for nothing, and the class's reach_ member would change its meaning. A named function is the smaller step and leaves that case as cheap as it is.

The filter loop moves into a function beside larger and magnitude, called peakBetween. It takes the filter, the line and the running Lanes maximum, and it returns the raised maximum. When filter.reach is 0 it returns the maximum it was given, which replaces the test in the loop condition. It can use filter.reach instead of reach_, because the constructor initialises reach_ from filterFor(phases_).reach and addFrames obtains its filter from the same phases_.

Passing the running maximum in matters more than it seems. The tempting signature returns a fresh maximum per channel and lets addFrames combine the results with larger. For ordinary numbers that gives the same answer, but larger is a > b ? a : b, so it yields b whenever a comparison involves NaN. Suppose a lane holds 0.9 after the first channel, and the second channel produces NaN followed by 0.2. Today the lane goes to NaN and then to 0.2. With separate maxima per channel it would end at 0.9. Carrying between through the calls keeps the same order of comparisons, so float input containing NaN also gives the result it gives now.

For the memory, each channel gets a span over its own kept samples in line_, and both copies go through it. The offset c * kept is then written once and the casts disappear. Take two channels and a reach_ of 12: kept is 11, line_ holds 22 floats, and channel 1 owns positions 11 to 21. With 480 frames, line has 491 elements and the filter visits n from 11 to 490. All of these numbers are the same before and after the change.

The edge cases hold up. With reach_ at 0, kept is 0, line_ is empty, the span is an empty subspan at offset 0, both copies do nothing, and between stays zero. With an empty block, frames is 0 and line holds just the remembered samples, so the filter loop does not run and the tail copied back equals what was read. A block shorter than kept also works, since the last kept elements of line then include some of the older memory, as they do now. The source and destination of each copy are different vectors, so they never overlap.

No interface changes, so callers need nothing. A useful test would compare one add over a whole stereo sound with the largest result of several adds over uneven pieces of it, including an empty piece and one of a few frames, at a rate that oversamples and at one that does not. The two figures should be equal, which pins down both the memory handling and the filter's starting position.

@@ -70,12 +70,34 @@
     return a > b ? a : b;
 }
 
+// How many samples before the newest a filter of this reach needs, which is
+// what each channel remembers from one add to the next.
+std::size_t keptFor(std::size_t reach)
+{
+    return reach > 0 ? reach - 1 : 0;
+}
+
+// Raises peak, lane by lane, to the largest magnitude of the points between
+// the samples of a line that starts with the channel's memory.
+Lanes peakBetween(const Filter& filter, std::span<const float> line, Lanes peak)
+{
+    if (filter.reach == 0)
+        return peak;
+    for (std::size_t n = keptFor(filter.reach); n < line.size(); ++n) {
+        Lanes sum{};
+        for (std::size_t age = 0; age < filter.reach; ++age)
+            sum += filter.byAge[age] * line[n - age];
+        peak = larger(peak, magnitude(sum));
+    }
+    return peak;
+}
+
 } // namespace
 
 TruePeak::TruePeak(int channels, int sampleRate)
     : channels_(std::max(1, channels)), phases_(phasesFor(sampleRate)), reach_(filterFor(phases_).reach)
 {
-    line_.assign(static_cast<std::size_t>(channels_) * (reach_ > 0 ? reach_ - 1 : 0), 0.0f);
+    line_.assign(static_cast<std::size_t>(channels_) * keptFor(reach_), 0.0f);
 }
 
 double TruePeak::add(std::span<const std::int16_t> interleaved)
@@ -93,7 +115,7 @@
     const auto width = static_cast<std::size_t>(channels_);
     const std::size_t frames = interleaved.size() / width;
     const Filter& filter = filterFor(phases_);
-    const std::size_t kept = reach_ > 0 ? reach_ - 1 : 0;
+    const std::size_t kept = keptFor(reach_);
     float samplePeak = 0.0f;
     Lanes between{};
     // One channel's samples after its memory; kept between adds, so that a
@@ -101,19 +123,14 @@
     std::vector<float>& line = work_;
     line.resize(kept + frames);
     for (std::size_t c = 0; c < width; ++c) {
-        std::copy_n(line_.begin() + static_cast<std::ptrdiff_t>(c * kept), kept, line.begin());
+        const std::span<float> memory = std::span<float>(line_).subspan(c * kept, kept);
+        std::ranges::copy(memory, line.begin());
         for (std::size_t i = 0; i < frames; ++i) {
             line[kept + i] = static_cast<float>(interleaved[i * width + c]) * scale;
             samplePeak = std::max(samplePeak, std::abs(line[kept + i]));
         }
-        for (std::size_t n = kept; reach_ > 0 && n < kept + frames; ++n) {
-            Lanes sum{};
-            for (std::size_t age = 0; age < reach_; ++age)
-                sum += filter.byAge[age] * line[n - age];
-            between = larger(between, magnitude(sum));
-        }
-        std::copy_n(line.end() - static_cast<std::ptrdiff_t>(kept), kept,
-                    line_.begin() + static_cast<std::ptrdiff_t>(c * kept));
+        between = peakBetween(filter, line, between);
+        std::ranges::copy(std::span<float>(line).last(kept), memory.begin());
     }
     float peak = samplePeak;
     for (int lane = 0; lane < kMaxPhases; ++lane)
